The test client mishandles handshake replies that do not accept the upgrade. Body bytes after a refusal can turn up as received frames, and a reply without a usable status number still counts as no reply. Refusals should yield no frames and always register as a reply, so tests can trust both.

In read(), a status_ of 0 means that no handshake reply has been parsed yet. Once the blank line arrives, the code takes the second token of the status line, removes the header from buffer_ and goes straight on to the frame loop, whatever the status was. Two faults follow. The bytes after a refusal are an HTTP body, but they are decoded as WebSocket frames. Also, toInt() returns 0 for a token that is not a number, so such a reply is consumed while status_ still says that nothing came.

A 403 reply with the body "A valid Origin header is needed here." shows the first fault. The byte "A" is 0x41, which gives opcode 1, and the space after it is 0x20, which gives a length of 32. More than 32 bytes follow, so today frames_ gains a text frame that the server never sent. With the new check, status_ is 403 and frames_ stays empty. For the second fault, take the status line "HTTP/1.1 abc": it leaves status_ at 0 today, so the next bytes are searched for another header, and a wait for a nonzero status probably runs out if the connection stays open. In future it gives -1.

I reuse -1 because the present code already stores it when the status line has no second token, so callers meet no new value. Testing the parsed number against 0 covers a missing token, a non-numeric one and a literal "000" alike, whereas the ok flag of toInt() would let "000" through. For the body, I stop before the frame loop unless status_ is 101, instead of clearing buffer_ once: a body may arrive over several reads, and the check has to hold for each of them. The body bytes simply stay in buffer_.

An accepted handshake keeps its behaviour: frames that arrive in the same read as the 101 header still reach the loop. The comment at the top of the file says that everything after the reply is taken as frames, so it has to change too. A test should pin down a refusal with a body long enough to look like a frame, a non-numeric status, and a 101 reply with a frame directly behind it.

@@ -3,7 +3,8 @@
  * handshake, and every readyRead runs read(), which appends the incoming bytes to buffer_, parses
  * the HTTP status line once, then cuts complete frames off the front into frames_. A status_ of 0
  * means no handshake reply has been parsed yet, so read() takes everything up to the first blank
- * line as that reply and the rest as frames. frame() and handshakeRequest() only build bytes, so a
+ * line as that reply. What follows is cut into frames only after a 101; the body of any other
+ * reply stays in buffer_. frame() and handshakeRequest() only build bytes, so a
  * test can merge, corrupt or reorder them before passing them to write(). stopReading() and
  * resumeReading() detach and reattach the readyRead connection so the server's output backs up in
  * the system.
@@ -142,12 +143,18 @@
         // "HTTP/1.1 101 Switching Protocols"
         const QList<QByteArray> statusLine = buffer_.left(buffer_.indexOf("\r\n")).split(' ');
         // Example: "HTTP/1.1 101 Switching Protocols" splits on spaces into a second token "101",
-        // giving 101.
-        status_ = statusLine.size() > 1 ? statusLine.at(1).toInt() : -1;
-        // Drops the header and its blank line; frame bytes that came in the same read stay and are
-        // parsed below.
+        // giving 101. A second token that is missing or not a number gives 0, which would read as
+        // "no reply yet", so it is stored as -1.
+        const int code = statusLine.value(1).toInt();
+        status_ = code != 0 ? code : -1;
+        // Drops the header and its blank line; what came after it in the same read stays in
+        // buffer_ for the check below.
         buffer_.remove(0, end + 4);
     }
+    // Only 101 switches the connection to WebSocket. After any other status the bytes are the body
+    // of an HTTP reply, which must not show up in frames_.
+    if (status_ != 101)
+        return;
     // Frames from a server are never masked.
     while (buffer_.size() >= 2) {
         const auto* bytes = reinterpret_cast<const uchar*>(buffer_.constData());
